The mixer test for start positions with and without repeats would still pass if the repeat count were ignored, because it looks at the repeating sound right after starting it and never looks at how the single play turns out. Make it show that a play without repeats ends by itself, that a play with one repeat does too, and that a heavily repeated play outlasts its first pass.

The test starts one play at 20 ms with no repeats and another at 150 ms with `kManyRepeats`. It checks that both got a channel, then immediately asks whether `repeating` is playing. The tone lasts 200 ms, so the first pass of `repeating` still has 50 ms to go at that moment. The answer is therefore true whether or not the output honours the repeat count. `once` fares worse: after the check against `kNoChannel`, nothing looks at it again. The test name promises a difference between the two cases, but the assertions do not establish one.

Suppose `play` dropped its `loops` argument. Under the present lines, `repeating` would still be in its 50 ms first pass when it is checked, and the test would most likely pass. If the check comes after `once` has ended, about 180 ms of sound has gone by, the 50 ms are long used up, and the same fault makes `isPlaying(repeating)` false. In the opposite fault, where every play repeats forever, the present test also passes, whereas waiting for `once` to end would fail.

The simplest approach would be a fixed sleep before the check, but that ties the test to a guessed duration and says nothing about when `once` ends. I prefer to poll `isPlaying` until the play is over, so that the end of `once` itself becomes the moment at which `repeating` is examined. A play that never ends must not hang the run, so `endsByItself` gives up after 10 s and returns false. That limit is far above the 180 ms and 250 ms of sound being waited for, so a slow machine should not trip it. The 5 ms sleep only keeps the loop from spinning.

I also add a play that starts at 150 ms with one repeat. It should end after 50 ms plus 200 ms, and waiting for it pins down that a finite count starting mid-sound does not turn into endless looping. It does not measure that exactly one repeat was heard, and I do not want to assert elapsed time, because the mixer works in buffers and the scheduler adds delay of its own. Checking that a short repeated sound is still playing at some instant would be similarly fragile, which is why the check for surviving the first pass stays with `kManyRepeats`, where a late look does no harm.

The playing check on `repeating` moves behind both waits, where it is stricter than before, since a play that is alive at that point was alive earlier too. Stopping it and checking that it has stopped remain as they are. The test now takes roughly a quarter of a second, because the dummy driver consumes sound in real time; that is a fair price for observing an actual ending. The waiting needs `<chrono>` and `<thread>`, and nothing in the mixer has to change.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace plonkaro {
 namespace {
@@ -59,11 +61,31 @@
     mixer->stop(c);  // twice is harmless
 }
 
+// Waits for a play to end without being stopped; the dummy driver consumes
+// sound in real time. The limit only keeps a play that never ends from
+// hanging the test, and is far longer than any sound waited for.
+bool endsByItself(const MixerAudio& mixer, Channel channel) {
+    using namespace std::chrono_literals;
+    const auto limit = std::chrono::steady_clock::now() + 10s;
+    while (mixer.isPlaying(channel)) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST_F(MixerAudioTest, PlaysFromAStartPositionWithAndWithoutRepeats) {
+    // The tone lasts 200 ms: 180 ms are left for the single play, 50 ms for
+    // the first pass of the others.
     const Channel once = mixer->play(tone, 20, 0);
+    const Channel twice = mixer->play(tone, 150, 1);
     const Channel repeating = mixer->play(tone, 150, kManyRepeats);
     ASSERT_NE(once, kNoChannel);
+    ASSERT_NE(twice, kNoChannel);
     ASSERT_NE(repeating, kNoChannel);
+    EXPECT_TRUE(endsByItself(*mixer, once));
+    EXPECT_TRUE(endsByItself(*mixer, twice));
+    // By now only its repeats can have kept this one going.
     EXPECT_TRUE(mixer->isPlaying(repeating));
     mixer->stop(repeating);
     EXPECT_FALSE(mixer->isPlaying(repeating));
